The print check for piece-work sheets only lays out employee E1's statement, once per window. A clerk settling wages prints one employee after another from the same open sheet, and the tests would miss the first employee's lines or total carrying over. Cover E2's statement printed straight after E1's, and check that E1's statement omits the line of E10, whose code starts the same.

The test narrows the sheet to E1, clicks Print, answers the window with `mrCancel`, prepares the report and collects the text items of its pages. It then checks E1's name, code, two product lines and the total 20.5000, and that A-2 is absent. After that it goes straight to `post_o`, so the report is prepared once per window and for one employee only. A report that kept its rows or its total from an earlier preparation would still pass.

The natural place for the second statement is this same test, before `post_o`. The sheet is still approved there and Print is enabled, and the E1 pages have just been built by the same `report` object, which is the situation worth pinning. A separate test with a fresh window would only show that E2 prints correctly first, not that it prints correctly after someone else. The steps from the Print click to the collected texts are needed twice, so I move them into a fixture helper, `printedTexts()`, instead of copying the nested loops. The helper sets the header link to `CurrentRecord` on each call, so the second layout does not depend on what the Print click may do to that range.

The helper returns a list, and GoogleTest's fatal assertions need a void function, so the check on `prepare()` becomes `EXPECT_TRUE`. It still fails the test and still prints `errorText()`. By the contract of `Report`, a failed `prepare()` leaves no pages, so the text checks that follow fail as well instead of reading stale pages. The check that `m0->com` is active stays between the click and the preparation, and now runs for both employees.

For E1 the collected texts hold A-1, A-3 and 金额总计：20.5000, both today and afterwards. The new expectation there is that A-4 is missing. That line belongs to E10, whose code begins with E1, so a filter that matched by prefix would let it in. The total already rules this out indirectly, but a named product code makes such a failure easier to read. For E2 nothing is prepared today. With the new lines the texts must hold 姓名：李四, 编号：E2, A-2, the quantity 5.00, the price 3.0000, the amount 15.0000 and 金额总计：15.0000, since 5 times 3 is 15. The number formats are the ones E1's statement already shows: two places for the quantity, four for prices and amounts.

Presence alone would not catch leftovers, because a page with both employees' lines could still contain every E2 text. So the second half asserts that E1's name, code, products and total are gone, and that A-4 is absent too. I leave out patterns that match several employees at once, because these lines do not settle how such a statement should be laid out. The approval is withdrawn afterwards as before, now with the sheet narrowed to E2, which should probably make no difference to the sheet's own `post` flag.

@@ -84,6 +84,21 @@
         for (w->sem_d->first(); !w->sem_d->eof(); w->sem_d->next()) out << l("emp_id")->asString();
         out.sort();
         return out;
+    }
+    // The print button, its window left at once, then the statement of the lines on
+    // view laid out: every text on its pages.
+    QStringList printedTexts()
+    {
+        modals.onNext([](QWidget *) { return int(mrCancel); });
+        w->Print->click();
+        EXPECT_TRUE(m0->com->active());
+        w->headerLink->setRange(ReportDataLink::CurrentRecord);
+        EXPECT_TRUE(w->report->prepare()) << w->report->errorText().toStdString();
+        QStringList texts;
+        for (const PreparedPage &p : w->report->preparedPages().pages())
+            for (const PageItem &it : p.items)
+                if (it.kind == PageItem::Text) texts << it.text;
+        return texts;
     }
     Tsem *w = nullptr;
 };
@@ -315,20 +330,22 @@
     EXPECT_FALSE(w->Modify->isEnabled());
     search(QStringLiteral("E1"));
     ASSERT_TRUE(w->Print->isEnabled());
-    modals.onNext([](QWidget *) { return int(mrCancel); });
-    w->Print->click();
-    EXPECT_TRUE(m0->com->active());
-    w->headerLink->setRange(ReportDataLink::CurrentRecord);
-    ASSERT_TRUE(w->report->prepare()) << w->report->errorText().toStdString();
-    QStringList texts;
-    for (const PreparedPage &p : w->report->preparedPages().pages())
-        for (const PageItem &it : p.items)
-            if (it.kind == PageItem::Text) texts << it.text;
+    QStringList texts = printedTexts();
     // E1's statement: its two lines and their sum
     for (const char *t : {"计件工资结算表", "姓名：张三", "编号：E1", "2024年03月", "日", "货号", "总分数(3分)", "A-1", "A-3", "10.00",
                           "2.0000", "20.0000", "0.5000", "金额总计：20.5000", "备注：三月"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << "\n" << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("A-2")));
+    // nor the line of E10, whose code begins with E1
+    EXPECT_FALSE(texts.contains(QStringLiteral("A-4")));
+    // E2's statement from the same window: its one line and sum, nothing left of E1's
+    search(QStringLiteral("E2"));
+    ASSERT_TRUE(w->Print->isEnabled());
+    texts = printedTexts();
+    for (const char *t : {"姓名：李四", "编号：E2", "2024年03月", "A-2", "5.00", "3.0000", "15.0000", "金额总计：15.0000", "备注：三月"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << "\n" << texts.join(QLatin1Char('|')).toStdString();
+    for (const char *t : {"姓名：张三", "编号：E1", "A-1", "A-3", "A-4", "金额总计：20.5000"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(t))) << t << "\n" << texts.join(QLatin1Char('|')).toStdString();
     w->post_o->click();
     EXPECT_EQ(count(QStringLiteral("SEM_M"), QStringLiteral("post = '0'")), 1);
 
